When an SSH host key is refused, the recorded reason gives at most two fingerprints. With nothing pinned, it says only that the key is not among the trusted ones. Someone reading that sentence cannot tell whether the server offered an RSA or an Ed25519 key, although `ssh-keygen -l` prints the type and size beside the fingerprint. Please have the reason name the presented key's type when it can be read, and for an `ssh-rsa` key also its size in bits. If the type cannot be read, the wording should stay as it is today. Which keys are accepted must not change.

When `accepts()` refuses a key, it adds one sentence to `presented.reasons`. With an empty `m_pinned`, the sentence is "the host key is not among the trusted ones". Otherwise it gives the presented fingerprint and the pinned one. Neither sentence says what kind of key arrived. A server commonly holds several host keys of different types, so a refusal can simply mean that another type was negotiated this time. Two SHA-256 fingerprints do not help the reader to see that.

The type is already available, because `keyTypeName()` reads it from the blob, and `ServerIdentity` has a `keyType` field. The window that asks the user probably shows that field separately, but the reason is a sentence that should make sense alone. The size of an RSA key, on the other hand, is not in the record. `ServerIdentity` has no field for it, and adding one would change a struct that other files share. The reason text can carry both facts without any change to the declarations.

I want the size only for `ssh-rsa`. An `ecdsa-sha2-nistp256` name already states its curve size, and Ed25519 keys have a single size, so a number there would repeat what the type says. An RSA name leaves the size open, and the size has to come from the modulus. For any other readable type, the sentence names the type alone, which is still more than it says today.

An RSA blob consists of three length-prefixed fields: the name, the public exponent and the modulus. At present `keyTypeName()` decodes one such field inline, with its own checks against the blob's end. Repeating that arithmetic for two more fields would be easy to get wrong, so I move it into a file-local `readString()` that takes an offset and advances it. `keyTypeName()` then keeps only the rules specific to a name: it must not be empty, it must not exceed 64 bytes, and it must consist of printable ASCII. The results of `keyTypeName()` stay the same, because a short blob, an overlong length, a zero length and a length above 64 still give an empty string.

`readString()` leaves the offset alone when a field does not fit. That matters in `rsaBits()`, which ignores the results of the first two reads. If the exponent is truncated, the third read starts at the same offset and fails in the same way, so the function returns 0. SSH stores the modulus as a signed big-endian number, so a leading zero byte appears when the top bit is set. I skip the zero bytes and subtract the leading zero bits of the first remaining byte. Counting bytes alone would report 8 bits too many for such a modulus, and a modulus made only of zeros gives 0.

Take a 3072-bit RSA key offered while another fingerprint is pinned. Today the reason reads "the server presented SHA256:…; SHA256:… is trusted for it". The modulus field of that key holds 385 bytes, the first of them zero, so `rsaBits()` computes 384 times 8 and returns 3072. The reason becomes "the server presented SHA256:… (ssh-rsa, 3072 bits); SHA256:… is trusted for it". With an Ed25519 key and no pin, the sentence changes from "the host key is not among the trusted ones" to "the host key (ssh-ed25519) is not among the trusted ones".

If the type cannot be read, `keySummary()` returns an empty string and both sentences come out exactly as they do now. If the type is `ssh-rsa` but the modulus is cut off, only the type appears, because printing "0 bits" would be misleading. I pass the fingerprint, the summary and the pin to one multi-argument `arg()` call. It substitutes them together, so a percent sign inside one of the values is not treated as another placeholder.

The decision itself stays where it is: the new text is built only after the comparison with the pin has failed. `m_unsettled` still receives `m_pinned` as given, so `changed()` answers as before. A caller will notice only the longer reason text. Any code that compares the complete sentence would need checking, although I think that is unlikely for a text written for people. The comment at the top of the file describes the reason, so it should mention the type and size too.

Tests can go through `onHostKey()` and read `unsettled()->presented.reasons`. They should pin down an RSA modulus with a leading zero byte, one whose top byte is only partly filled, and an RSA blob that ends inside the modulus. An Ed25519 blob and an unreadable blob should be checked both with and without a pin. For `keyTypeName()`, names of 64 and 65 bytes and a length one past the blob's end would confirm that moving the field decoding has not shifted a limit.

@@ -2,15 +2,61 @@
  * Decides whether libcurl may continue with an SSH server's host key. libcurl passes the key blob
  * to onHostKey, and accepts() turns it into an identity made of the host, the port, the key type
  * and the fingerprint. If the fingerprint equals the pinned one, the identity is kept as accepted
- * and CURLKHMATCH_OK is returned. Any other key is kept as unsettled, with a reason, and
- * CURLKHMATCH_MISMATCH is returned. expect() clears the seen flag and both records, so it has to
- * run before each connect whose outcome is read back.
+ * and CURLKHMATCH_OK is returned. Any other key is kept as unsettled, with a reason that names the
+ * key's type and an RSA key's size when the blob yields them, and CURLKHMATCH_MISMATCH is returned.
+ * expect() clears the seen flag and both records, so it has to run before each connect whose
+ * outcome is read back.
  */
 #include "remote/HostKeyCheck.h"
 
 #include <QCryptographicHash>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <curl/curl.h>
+
+namespace {
+
+// Reads the SSH string at `offset` (a big-endian 32-bit length, then the bytes) and moves `offset`
+// past it. A string that reaches past the blob's end gives nothing and leaves `offset` as it is.
+std::optional<QByteArray> readString(const QByteArray& blob, qsizetype& offset) {
+    if (blob.size() - offset < 4)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(blob.constData() + offset);
+    const qsizetype start = offset + 4;
+    if (length > quint32(blob.size() - start))
+        return std::nullopt;
+    offset = start + qsizetype(length);
+    return blob.mid(start, qsizetype(length));
+}
+
+// The size in bits of an "ssh-rsa" key's modulus; 0 when the blob is malformed.
+int rsaBits(const QByteArray& blob) {
+    qsizetype offset = 0;
+    readString(blob, offset); // the algorithm's name
+    readString(blob, offset); // the public exponent
+    const std::optional<QByteArray> modulus = readString(blob, offset);
+    if (!modulus)
+        return 0;
+    // A zero byte comes first when the top bit is set; it does not count towards the size.
+    qsizetype first = 0;
+    while (first < modulus->size() && modulus->at(first) == '\0')
+        ++first;
+    if (first == modulus->size())
+        return 0;
+    return int(modulus->size() - first) * 8 - int(qCountLeadingZeroBits(quint8(modulus->at(first))));
+}
+
+// " (ssh-rsa, 3072 bits)" or " (ssh-ed25519)", to follow the key in a reason; "" without a type.
+QString keySummary(const QByteArray& blob, const QString& keyType) {
+    if (keyType.isEmpty())
+        return {};
+    // Only the name "ssh-rsa" leaves the size open among the types in common use.
+    const int bits = keyType == QLatin1String("ssh-rsa") ? rsaBits(blob) : 0;
+    return bits > 0 ? QStringLiteral(" (%1, %2 bits)").arg(keyType, QString::number(bits))
+                    : QStringLiteral(" (%1)").arg(keyType);
+}
+
+} // namespace
 
 void HostKeyCheck::expect(const QString& host, int port, const QString& pinned) {
     m_host = host;
@@ -31,23 +77,20 @@
 
 QString HostKeyCheck::keyTypeName(const QByteArray& blob) {
     // The blob starts with the algorithm's name as an SSH string: a 32-bit length, then the bytes.
-    if (blob.size() < 4)
+    // The bytes 00 00 00 0B followed by "ssh-ed25519" give that name.
+    qsizetype offset = 0;
+    const std::optional<QByteArray> name = readString(blob, offset);
+    // A length that reaches past the blob's end gives "", as does a zero length or one above 64.
+    if (!name || name->isEmpty() || name->size() > 64)
         return {};
-    // The length is stored big-endian: the bytes 00 00 00 0B followed by "ssh-ed25519" give 11.
-    const quint32 length = qFromBigEndian<quint32>(blob.constData());
-    // The first test of blob.size() guarantees that blob.size() - 4 is not negative. A length that
-    // reaches past the blob's end gives "", as does a zero length or one above 64.
-    if (length == 0 || length > 64 || length > quint32(blob.size() - 4))
-        return {};
-    const QByteArray name = blob.mid(4, qsizetype(length));
-    for (char c : name) {
+    for (char c : *name) {
         // Spaces and control bytes reject the name, and so does any byte with the high bit set,
         // since char is compared as a value below 0x7F.
         const bool printable = c > 0x20 && c < 0x7F;
         if (!printable)
             return {};
     }
-    return QString::fromLatin1(name);
+    return QString::fromLatin1(*name);
 }
 
 bool HostKeyCheck::accepts(const QByteArray& blob) {
@@ -69,9 +112,11 @@
         m_accepted = presented;
         return true;
     }
-    presented.reasons << (m_pinned.isEmpty() ? QStringLiteral("the host key is not among the trusted ones")
-                                             : QStringLiteral("the server presented %1; %2 is trusted for it")
-                                                   .arg(presented.fingerprint, m_pinned));
+    const QString summary = keySummary(blob, presented.keyType);
+    presented.reasons << (m_pinned.isEmpty() ? QStringLiteral("the host key%1 is not among the trusted ones")
+                                                   .arg(summary)
+                                             : QStringLiteral("the server presented %1%2; %3 is trusted for it")
+                                                   .arg(presented.fingerprint, summary, m_pinned));
     // The unpadded pin is used only for the comparison; the record keeps m_pinned as given.
     m_unsettled = UnsettledIdentity{presented, m_pinned};
     return false;
